The saved-area tests in the Unicode cells suite work with raw byte buffers. Each one spells out the rectangle twice, once in the buffer's size arithmetic and once in the save call, so the two can drift apart and the size formula is repeated without explanation. The round-trip test also saves three rows but compares cells in just the row that holds the text, and it makes that comparison after the first restore only. State each rectangle once, make the tests read as save, restore and forget, and have the round-trip test compare the whole rectangle after both restores.

The four tests that save a part of the screen all use the same idiom. They build a std::vector of unsigned char whose size is written as 2 * rows * cols + 16, pass the same rows and cols again to fpu_scrnd together with buffer.data(), and later hand buffer.data() to fpo_scrnd. The 2 stands for the character and attribute bytes of a cell, and the 16 is the fixed part that video.h asks for beside the cells. Nothing in the tests says so, and a reader has to work it out from the factors each time.

The awkward part is that the rectangle exists in two places that must agree. In ASavedAreaBringsItsUnicodeCellsBack the size is 2 * 3 * 20 + 16, which is 136 bytes, and the call is fpu_scrnd(2, 8, 3, 20, ...). If someone extends the save to four rows and forgets the declaration, the call needs 176 bytes and the vector still has 136. The test would then write past its own storage, and the failure would probably look nothing like the mistake that caused it.

The same test derives the rectangle a third time in its comparison loop, which runs c from 8 to 27 on row 3. Those bounds are the saved columns, worked out by hand. The saved rows are 2 to 4, though, so rows 2 and 4 are saved, cleared by cls() and restored without any cell of theirs being compared. After the second restore the loop is not repeated at all, and only the UTF-8 text of row 3 is read back, which says nothing about attributes.

I want one small test-local type that holds the rectangle and its buffer together. SavedArea takes row, col, rows and cols in the order fpu_scrnd takes them, sizes the vector from them in its constructor, and offers save(), restore() and forget_kept_cells(). The formula then stands once, under a comment that explains it, and a test cannot give the buffer one size and the call another.

A free function that returns only the right number of bytes would be smaller, but the tests would still state rows and cols twice, which is the actual weakness. Saving in the constructor is also tempting. I decide against it because SavingPlainCellsAgainLetsGoOfTheKeptOnes depends on saving twice into the same buffer, and because the moment of the save matters in all of these tests. An explicit save() keeps that moment visible in the sequence of steps.

I also consider a destructor that calls video::forget_saved_area, since that function is meant for a buffer about to be freed. I leave it out. The tests free their vectors today without that call, and adding it would put a second forget into the test that already forgets its area on purpose. That is a separate question from how the rectangle is written, so I keep the sequence of kit calls in each test as it is.

For the comparison, SavedArea gets expect_cells_of(grid), which goes over the saved rows and columns and compares the cell on the screen with the one in the given grid. It reports both the row and the column on a mismatch, because the column alone no longer identifies the cell. The round-trip test calls it after the first restore and again after the second, so the claim that the same buffer can be used again covers characters, attributes, forms and cluster numbers.

A concrete case shows the gain. Before the save, the cell at row 2, column 8 is a space in 0x07. The test then sets v_color to 0x40 and calls cls(), which makes that cell a space in 0x40. If a restore brought back only row 3, the present loop would still pass, because it looks at cells[3][c] alone. With the new check the comparison at row 2, column 8 sets 0x40 against 0x07 and fails. With a correct restore both sides are a space in 0x07 and it passes, which is what fpo_scrnd promises for plain cells as much as for Unicode ones.

The other three tests keep their expectations. The area without its kept cells is still a 1 x 4 rectangle with 24 bytes, and its text still comes back as the byte for é, a question mark and two spaces. The test that saves plain cells again still expects four spaces. The 2 x 2 area at row 400, column 300 also gets 24 bytes, and the test still moves the cursor away with loc(0, 0) before the restore, so the cursor checks after it mean what they mean now.

The type stays in this test's anonymous namespace next to the fixture. The vector include is still needed for its buffer, and nothing new has to be included. All the sizes involved are small positive values, so the helper does not need to handle the zero or negative rectangles that video.h also allows. What the tests should pin down is the round trip of the full rectangle, twice from one buffer.

@@ -19,6 +19,33 @@
     static std::string utf8(int row, int col, int count) {
         return wintest::screen().utf8(row, col, count);
     }
+};
+
+// A rectangle of the screen and the buffer it is saved in, sized as fpu_scrnd asks: two bytes
+// (character and attribute) for each cell, and 16 more.
+class SavedArea {
+  public:
+    SavedArea(int row, int col, int rows, int cols)
+        : row_(row), col_(col), rows_(rows), cols_(cols), buffer_(2 * rows * cols + 16) {}
+
+    void save() { fpu_scrnd(row_, col_, rows_, cols_, buffer_.data()); }
+    void restore() const { fpo_scrnd(buffer_.data()); }
+    // Lets go of the Unicode cells the kit keeps beside the buffer; the buffer's bytes stay.
+    void forget_kept_cells() const { video::forget_saved_area(buffer_.data()); }
+    // Checks that the screen shows in the whole rectangle the cells `grid` has there.
+    void expect_cells_of(const video::Grid& grid) const {
+        for (int r = row_; r < row_ + rows_; ++r)
+            for (int c = col_; c < col_ + cols_; ++c)
+                EXPECT_EQ(video::grid().cells[r][c], grid.cells[r][c])
+                    << "row " << r << ", column " << c;
+    }
+
+  private:
+    int row_;
+    int col_;
+    int rows_;
+    int cols_;
+    std::vector<unsigned char> buffer_;
 };
 
 TEST_F(UnicodeCells, TextTakesACellPerCharacterAndTwoPerWideOne) {
@@ -108,38 +135,39 @@
 
 TEST_F(UnicodeCells, ASavedAreaBringsItsUnicodeCellsBack) {
     video::write_text(3, 10, "Καλημέρα 你好 e\u0301", 0x1E);
-    std::vector<unsigned char> buffer(2 * 3 * 20 + 16);
-    fpu_scrnd(2, 8, 3, 20, buffer.data());
+    SavedArea area(2, 8, 3, 20);
+    area.save();
     const video::Grid before = video::grid();
     v_color = 0x40;
     cls();
-    fpo_scrnd(buffer.data());
+    area.restore();
     EXPECT_EQ(utf8(3, 10, 15), "Καλημέρα 你好 e\u0301");
-    for (int c = 8; c < 28; ++c) EXPECT_EQ(cell(3, c), before.cells[3][c]) << "column " << c;
+    area.expect_cells_of(before);
     // Again from the same buffer.
     cls();
-    fpo_scrnd(buffer.data());
+    area.restore();
     EXPECT_EQ(utf8(3, 10, 15), "Καλημέρα 你好 e\u0301");
+    area.expect_cells_of(before);
 }
 
 TEST_F(UnicodeCells, AnAreaWithoutItsKeptCellsComesBackAsCodePageBytes) {
     video::write_text(0, 0, "é你", 0x07);
-    std::vector<unsigned char> buffer(2 * 1 * 4 + 16);
-    fpu_scrnd(0, 0, 1, 4, buffer.data());
-    video::forget_saved_area(buffer.data());
-    cls();
-    fpo_scrnd(buffer.data());
+    SavedArea area(0, 0, 1, 4);
+    area.save();
+    area.forget_kept_cells();
+    cls();
+    area.restore();
     EXPECT_EQ(text(0, 0, 4), "\x82?  ");
 }
 
 TEST_F(UnicodeCells, SavingPlainCellsAgainLetsGoOfTheKeptOnes) {
-    std::vector<unsigned char> buffer(2 * 1 * 4 + 16);
+    SavedArea area(0, 0, 1, 4);
     video::write_text(0, 0, "你", 0x07);
-    fpu_scrnd(0, 0, 1, 4, buffer.data());
-    cls();
-    fpu_scrnd(0, 0, 1, 4, buffer.data());  // plain now
+    area.save();
+    cls();
+    area.save();  // plain now
     video::write_text(0, 0, "好", 0x07);
-    fpo_scrnd(buffer.data());
+    area.restore();
     EXPECT_EQ(text(0, 0, 4), "    ");
 }
 
@@ -159,10 +187,10 @@
     EXPECT_EQ(utf8(300, 497, 3), "你 ");
     // Saved areas beyond row 255 keep their cursor.
     loc(400, 300);
-    std::vector<unsigned char> buffer(2 * 2 * 2 + 16);
-    fpu_scrnd(400, 300, 2, 2, buffer.data());
+    SavedArea area(400, 300, 2, 2);
+    area.save();
     loc(0, 0);
-    fpo_scrnd(buffer.data());
+    area.restore();
     EXPECT_EQ(cursor_row(), 400);
     EXPECT_EQ(cursor_col(), 300);
     d_nchat(0, 0, 't', 0x07, 1, 1);
